The indicator page tests only ever change the link word and the web word together, so they cannot tell which word drives which control. The energy unit is only tried with the sample's value. Cover the two words holding equal values and the remaining energy units, and check all three decoded fields of the sample block, so that a mixed-up address or control is caught.

The page test goes from the sample memory, where the words at 2244 and 2254 hold 0 and 1, straight to the swapped state, where they hold 1 and 0. In both states each word is the exact opposite of the other. The header describes indLinkKind as 0 for RS485 and ZigBee otherwise, and indWebOn is a separate field, so the page should treat them as two independent inputs. The present values cannot show that.

Suppose the web text were derived from the word at 2244 with its sense inverted. With 0 and 1 it would give "вкл", and with 1 and 0 it would give "выкл", which is exactly what the test expects, so the mistake would pass. With 0 in both words, the same mistake gives "вкл" where "выкл" is right. With 1 in both, it gives "выкл" where "вкл" is right. These two equal pairs are therefore the missing cases, and they are enough: the opposite pairs are already exercised by the sample and by the swap. The equal pairs also settle whether the visibility of LabeledEditZadrVRT follows the link kind, because the web word no longer mirrors it.

The energy unit has a similar gap. The sample stores 1 at 2242, which is "ГДж", so a page that always showed that unit would go unnoticed. The header lists three units in index order, so 0 should give "Гкал" and 2 should give "МВт*ч". I write these texts as literals instead of reading them from kIndicatorEnergyUnits, since otherwise a reordered table would change the expectation along with the result. I leave out an index beyond the table, because the header does not say what the page shows for it.

On the decoding side, the test of the own block goes from the port directly to the address text and does not compare indWebOn, indLinkKind or indEnergyUnit. For the sample they should be 1, 0 and 1. Checking them there, and again for the equal pairs and the other units, separates a wrong device address from a wrong page text: if the decoded field is right and the text is wrong, the fault lies in IndicatorPageControls.

I keep the new page cases inside PageControls, just before the swap, because they complete the same set of combinations. A separate test would work too, but it would move the equal pairs away from the opposite ones they complement. Each case works on its own copy of m, so the memory that the swap later modifies is still the sample, and the existing comment about swapping stays true. The comparisons of the signed 16-bit fields with unsigned 16-bit case values are safe, since both sides promote to int. No production code has to change, and all existing checks stay as they are.

@@ -31,6 +31,9 @@
   EXPECT_EQ(b.indSerialNumber, 987654u);
   EXPECT_EQ(b.indSystemCount, 3);
   EXPECT_EQ(b.indIpPort, 10001);
+  EXPECT_EQ(b.indWebOn, 1);
+  EXPECT_EQ(b.indLinkKind, 0);
+  EXPECT_EQ(b.indEnergyUnit, 1);
   EXPECT_EQ(OctetsText(b.indIpAddress), "192.168.0.10");
   EXPECT_EQ(OctetsText(b.indIpMask), "255.255.255.0");
   EXPECT_EQ(IndicatorTimeText(b.indClock), "12:34:05");
@@ -103,6 +106,39 @@
   EXPECT_EQ(rs485.at(ctl::LabeledEditTimeVRT).text, "12:34:05");
   EXPECT_EQ(rs485.at(ctl::LabeledEditDataVRT).text, "09.11.2016");
 
+  // Equal words at 2244 and 2254 show that the link and the web are read apart from each other. A
+  // page that took both from one word would still pass with the opposite values of the sample and
+  // of the swap below.
+  const struct {
+    std::uint16_t word;
+    const char* link;
+    const char* web;
+  } equalWords[] = {{0, "RS485", "выкл"}, {1, "ZigBee", "вкл"}};
+  for (const auto& c : equalWords) {
+    Memory equal = m;
+    equal.U16(2244, c.word).U16(2254, c.word);
+    const IndicatorBlock b = DecodeIndicator(equal.Image());
+    EXPECT_EQ(b.indLinkKind, c.word);
+    EXPECT_EQ(b.indWebOn, c.word);
+    const ControlValues page = IndicatorPageControls(b, 0);
+    EXPECT_EQ(page.at(ctl::LabeledEditZigBeeVRT).text, c.link);
+    EXPECT_EQ(page.at(ctl::LabeledEditZadrVRT).visible, c.word != 0);
+    EXPECT_EQ(page.at(ctl::LabeledEditWEBVRT).text, c.web);
+  }
+
+  // The word at 2242 picks the energy unit. The sample holds 1, so these are the other two.
+  const struct {
+    std::uint16_t index;
+    const char* text;
+  } otherUnits[] = {{0, "Гкал"}, {2, "МВт*ч"}};
+  for (const auto& c : otherUnits) {
+    Memory other = m;
+    other.U16(2242, c.index);
+    const IndicatorBlock b = DecodeIndicator(other.Image());
+    EXPECT_EQ(b.indEnergyUnit, c.index);
+    EXPECT_EQ(IndicatorPageControls(b, 0).at(ctl::ComboBoxEdVRT).text, c.text);
+  }
+
   // Swapping the words at 2244 and 2254 and setting baud index 9 turns the page to ZigBee. The
   // ZigBee address becomes visible, web shows off and the baud list shows no item (-1).
   m.U16(2244, 1).U16(2254, 0).U32(2266, 9);
